The fields dialog tests say at the top that pending changes are answered Yes, No and Cancel on switching and on closing. On closing, though, they only answer Cancel and No. A dialog that closed on Yes but lost the typed caption would still pass.

Please cover closing with Yes for a grid column, the row header and a dataset field, and check that the typed text is saved. Also check that Cancel on closing leaves a field's label unsaved, and that No on closing leaves the City column's caption alone.

The comment at the top of the tests promises that pending changes are answered Yes, No and Cancel on switching and on closing. The closing part of the pending-changes loop does less than that. It types "Again", answers mrCancel and expects CanClose to be false, then answers mrNo and expects CanClose to be true. Yes on closing is the answer that has to write something, and it is the one left out.

That matters because a wrong Yes is silent. If FormCloseQuery allowed the close on mrYes but skipped the save, the user would lose the caption just after asking to keep it. With the present lines, "Again" is only ever refused or discarded, so neither CanClose nor the caption check after the dialog would notice such a fault.

There is a smaller gap in the same loop. After the dialog, only the caption of column 1 is compared with C.CaptionAfter. The answer given on switching probably moves the dialog on to the next item in some cases, so "Again" is then typed for column 2. If No on closing wrote it there, the City column would be renamed and the check on column 1 would still pass. Comparing column 2 with "City" closes that hole, since No has to discard the text whichever item is current.

I could add a Yes step to the loop itself, but No has already settled the pending text by then, and the loop's expected captions are about the answer on switching. Mixing a second saved caption into them would make both harder to read. Separate cases for Yes keep the loop about switching, and each then has one clear result. The three lines that queue an answer, call FormCloseQuery and read CanClose would be repeated in each case, so they go into a fixture helper, MayClose, which returns the resulting CanClose.

The helper must not weaken the existing checks. Today the mrNo query starts with CanClose already false, left over from mrCancel, so the expectation proves that the dialog sets it to true. If the helper always started from true, a handler that did nothing on No would pass. For that reason the starting value is a parameter: it defaults to true, which I take to be what a normal close starts with, and the loop passes false for mrNo. For mrYes the default is enough, because the saved text is checked as well.

The dialog edits three kinds of target, and a save could go wrong for one of them alone. With the row header shown, item 0 is the header and item 2 is the Name column, so a save that forgot the offset would rename the wrong column. Comparing the first four captions as a list catches that. The row header stores its caption in the TitleText of FixedColText, so it gets a dialog of its own, followed by a check that the column captions have not moved. For a dataset source the text goes to the field's DisplayLabel.

Two inputs show the difference. When "Again" is typed for Name and closing is answered Yes, the present lines have no expectation at all; the new ones require the captions ID, Again, City, Unit_Price. When "Town" is typed for the City field, Cancel must return false, leave "Town" in the editor and leave DisplayLabel as it was before the dialog. Yes must then return true, and DisplayLabel must be "Town" once the dialog is gone.

The field case also checks that no queued answer is left, which shows that both questions were really asked. I rely on Yes doing on closing what the top comment implies, a save of the current item; the dialog's own handler is the place to confirm that. I also let that comment say where Yes saves, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
 // row-header item (fixed in first place, the indicator column, its text
 // object, widening by its caption), moves by buttons and by a drop (also
 // below the last item) keeping list and columns in step, pending changes
-// answered Yes, No and Cancel on switching and on closing, "All" twice, and
+// answered Yes, No and Cancel on switching and on closing (Yes saves to the
+// column, the row header or the field), "All" twice, and
 // "Set default properties" erasing the grid's saved section at the next save.
 #include "DBDlgFixture.h"
 
@@ -53,6 +54,13 @@
     int N = 0;
     for (int I = 0; I < Grid->Columns()->Count(); ++I) N += Grid->Columns()->Items(I)->Visible();
     return N;
+  }
+  // Asks the dialog to close, its question about pending changes answered with
+  // Answer; CanClose is the value the query starts with.
+  bool MayClose(TvDBFieldsForm* F, int Answer, bool CanClose = true) {
+    DialogRunner().Answer(Answer);
+    F->FormCloseQuery(nullptr, CanClose);
+    return CanClose;
   }
   static void Select(TvDBFieldsForm* F, int Index) {
     F->lbLabels->SetItemIndex(Index);
@@ -92,6 +100,21 @@
   EXPECT_FALSE(City->Visible());
   EXPECT_EQ(static_cast<TNumericField*>(Q->FieldByName(QStringLiteral("Unit_Price")))->DisplayFormat(),
             QStringLiteral("#,##0.00"));
+}
+
+TEST_F(FieldsDialogTest, ClosingWithYesSavesThePendingFieldLabel) {
+  TField* City = Q->FieldByName(QStringLiteral("City"));
+  const String Before = City->DisplayLabel();
+  Show(Q, 1, [&](TvDBFieldsForm* F) {
+    Select(F, 2);  // City
+    F->eCaption->SetText(QStringLiteral("Town"));
+    EXPECT_FALSE(MayClose(F, mrCancel));
+    EXPECT_EQ(F->eCaption->Text(), QStringLiteral("Town"));
+    EXPECT_EQ(City->DisplayLabel(), Before);
+    EXPECT_TRUE(MayClose(F, mrYes));
+  });
+  EXPECT_EQ(City->DisplayLabel(), QStringLiteral("Town"));
+  EXPECT_EQ(DialogRunner().PendingAnswers(), 0);
 }
 
 TEST_F(FieldsDialogTest, RowHeaderItemStaysFirstAndDropsKeepListAndColumnsInStep) {
@@ -159,19 +182,33 @@
       if (C.Answer == mrCancel) {
         EXPECT_EQ(F->eCaption->Text(), QStringLiteral("Edited"));
       }
-      // Closing with pending edits: Cancel keeps the dialog, No closes.
+      // Closing with pending edits: Cancel keeps the dialog, No closes and
+      // drops them.
       F->eCaption->SetText(QStringLiteral("Again"));
-      bool CanClose = true;
-      DialogRunner().Answer(int(mrCancel));
-      F->FormCloseQuery(nullptr, CanClose);
-      EXPECT_FALSE(CanClose);
-      DialogRunner().Answer(int(mrNo));
-      F->FormCloseQuery(nullptr, CanClose);
-      EXPECT_TRUE(CanClose);
+      EXPECT_FALSE(MayClose(F, mrCancel));
+      EXPECT_TRUE(MayClose(F, mrNo, false));
     });
+    EXPECT_EQ(Grid->Columns()->Items(2)->Title()->Caption(), QStringLiteral("City")) << C.Answer;
     EXPECT_EQ(Grid->Columns()->Items(1)->Title()->Caption(), QString::fromUtf8(C.CaptionAfter)) << C.Answer;
     EXPECT_EQ(DialogRunner().PendingAnswers(), 0);
   }
+}
+
+TEST_F(FieldsDialogTest, ClosingWithYesSavesThePendingCaption) {
+  const QStringList Saved({"ID", "Again", "City", "Unit_Price"});
+  Show(Grid, 1, [&](TvDBFieldsForm* F) {
+    Select(F, 2);  // Name, after the row header and ID
+    F->eCaption->SetText(QStringLiteral("Again"));
+    EXPECT_TRUE(MayClose(F, mrYes));
+  });
+  EXPECT_EQ(ColumnCaptions().mid(0, 4), Saved);
+  Show(Grid, 1, [&](TvDBFieldsForm* F) {
+    Select(F, 0);  // the row header
+    F->eCaption->SetText(QStringLiteral("Nr"));
+    EXPECT_TRUE(MayClose(F, mrYes));
+  });
+  EXPECT_EQ(Grid->FixedColText()->TitleText(), QStringLiteral("Nr"));
+  EXPECT_EQ(ColumnCaptions().mid(0, 4), Saved);
 }
 
 TEST_F(FieldsDialogTest, AllTwiceShowsThenHidesEveryColumn) {
